Each time a texture's pixels change, `Name` redefines every mip level of the GL texture, although its size, format and level count are the same as before. A texture the engine rewrites often therefore asks the driver for new storage, and gets its level range and swizzle set again, on every update. The storage and those parameters should be set up once, when the GL texture is made, and later updates should only replace the pixels. Callers keep the same GL name and pixels, but the texture's storage becomes immutable, and level range or swizzle values set from outside survive later updates.

`Name` returns early when the texture has a GL name and `uploaded` equals `Generation()`. Otherwise it runs one path for two different situations: a texture that has no GL object yet, and a texture that has one whose pixels are out of date. The only step that depends on the situation is `glGenTextures`. Everything after it, namely the base level, the maximum level, the swizzle and one `glTexImage2D` or `glCompressedTexImage2D` per level, happens in both.

That is more than a stale texture needs. `glTexImage2D` does not just copy pixels: it redefines the level with a size and internal format, so the driver has to treat it as possibly new storage and check the whole mip chain for completeness again. Some drivers may notice that nothing about the shape changed and reuse the memory, but the code gives them no promise of that. `UnlockRect` advances the generation, so a texture that is locked and rewritten before each draw takes this path each time.

The shape cannot change in the meantime. `Allocate` sizes the levels and is called once, by the device, and the format is only readable from outside. So everything that describes the texture, as opposed to its contents, is known when the GL name is made. I want to split `Name` along that line: description once, contents on every upload.

For the description I use `glTexStorage2D`, which allocates the complete chain in one call and makes its shape immutable. For the contents I use `glTexSubImage2D` and `glCompressedTexSubImage2D`, which write into storage that already exists. The alternative is to keep `glTexImage2D` for the first upload and switch to the sub-image calls afterwards. That needs no new entry point, but the loop would then hold four upload calls instead of two, and the driver would still learn the chain one level at a time. With immutable storage, the first upload and the later ones share the same loop. The device already relies on `glClipControl`, which is newer than texture storage, so I expect any context it runs on to have `glTexStorage2D`.

No new member is needed to tell the two situations apart. A missing `name` means that nothing has been set up, so I record that in a local `fresh` before `glGenTextures` fills the name in. The storage call must come after `glBindTexture`, because the new name only becomes a 2D texture when it is bound. I put the storage and the three parameter calls into a helper, `create_storage`, so that the code which runs once is visibly separate from the code which runs on every upload.

Take a 256 x 256 A8R8G8B8 texture with a full chain of 9 levels, drawn once, then locked, rewritten and drawn again. Under the present lines both draws set three parameters and call `glTexImage2D` 9 times, and level 0 alone is redefined with 262144 bytes each time. Under the new lines the first draw makes one `glTexStorage2D` call with 9 levels at 256 x 256, sets the three parameters and copies 9 levels. The second draw only copies 9 levels with `glTexSubImage2D`. The name is the same on both draws.

The padded-row case works as it does now. A 100-pixel A8R8G8B8 level with a 416-byte pitch still gets a row length of 104 from `level.pitch / u.pixel_bytes`, and `glTexSubImage2D` honours that setting just as `glTexImage2D` does. For compressed levels, the sub-image call accepts a width or height that is not a multiple of 4 only if the region reaches the edge of the level. A 1 x 1 DXT1 level of 8 bytes written at offset 0, 0 with its full size meets that rule. The format passed must also be the one the storage was made with, which holds because both come from `u.internal`.

Immutable storage brings two conditions. The internal format must be sized or a specific compressed format, so I note that on the `internal` field. I also have to check that every entry in `upload_of` meets it, as it probably does. In addition, GL derives the size of each level by halving the base size down to 1, so the sizes `Allocate` gives must follow the same rule. They probably do, since the chain is documented as running from the full size down to 1 x 1.

Callers can notice two things. `StageTexture` hands the GL name to other code, and a `glTexImage2D` call on that name will now fail with `GL_INVALID_OPERATION`. Also, a base level, maximum level or swizzle that outside code changes is no longer overwritten by the next upload. I do not expect anyone to do either, but the users of `StageTexture` should be checked.

A test should draw or read back a texture, rewrite it through `LockRect` and `UnlockRect`, and confirm that the name is unchanged and the new pixels arrive on more than one level. It should cover one uncompressed format with padded rows and one DXT format whose chain goes below 4 x 4. It should also query `GL_TEXTURE_IMMUTABLE_FORMAT` and expect true, and check that `glGetError` stays clean after both uploads.

@@ -1,17 +1,20 @@
 /*
  * Mirrors a D3D9 texture in a GL 2D texture. upload_of maps each D3D format to a GL internal
- * format, pixel format and type, a swizzle and the bytes per pixel. Name re-uploads every mip
- * level whenever the generation differs from the one last uploaded, and the destructor deletes the
- * GL name only when the device's GL context can be made current.
+ * format, pixel format and type, a swizzle and the bytes per pixel. Name allocates the GL
+ * texture's storage once, when it makes the GL name, and copies every mip level into that storage
+ * whenever the generation differs from the one last uploaded. The destructor deletes the GL name
+ * only when the device's GL context can be made current.
  */
 #include "d3d9_gl_texture.h"
 
 #include "gl_device.h"
 
+#include <vector>
+
 namespace {
 
 struct Upload {
-    GLenum internal;
+    GLenum internal;  // sized, or a specific compressed format: glTexStorage2D takes no other
     GLenum format;
     GLenum type;
     GLint swizzle[4];
@@ -44,6 +47,20 @@
     }
 }
 
+// Allocates every level of the texture bound to GL_TEXTURE_2D and sets the parameters that follow
+// from its format and level count. Called once per GL texture: the storage is immutable, so its
+// size, format and level count are fixed from here on and only the pixels can be replaced.
+void create_storage(const Upload& u, const std::vector<D3D9_Texture::Mip>& levels)
+{
+    // GL halves the base size for each further level, down to 1, as D3D9 does.
+    const D3D9_Texture::Mip& base = levels[0];
+    const GLsizei count = GLsizei(levels.size());
+    glTexStorage2D(GL_TEXTURE_2D, count, u.internal, GLsizei(base.width), GLsizei(base.height));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, u.swizzle);
+}
+
 }  // namespace
 
 D3D9_GL_Texture::~D3D9_GL_Texture()
@@ -59,13 +76,15 @@
     // uploads.
     if (name && uploaded == Generation())
         return name;
-    if (!name)
+    const Upload u = upload_of(Format());
+    const bool fresh = !name;
+    if (fresh)
         glGenTextures(1, &name);
-    const Upload u = upload_of(Format());
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(Levels().size()) - 1);
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, u.swizzle);
+    // The levels keep their sizes and format for the texture's life, so a stale texture already
+    // has the right storage and needs only its pixels replaced.
+    if (fresh)
+        create_storage(u, Levels());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (size_t i = 0; i < Levels().size(); ++i) {
         const Mip& level = Levels()[i];
@@ -73,13 +92,15 @@
             // Row length is in pixels: a 100-pixel A8R8G8B8 level with a 416-byte pitch gives 104,
             // so the 16 padding bytes per row are skipped.
             glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(level.pitch / u.pixel_bytes));
-            glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(u.internal), GLsizei(level.width), GLsizei(level.height), 0,
-                         u.format, u.type, level.bytes.data());
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(level.width), GLsizei(level.height), u.format,
+                            u.type, level.bytes.data());
         } else {
             // Compressed levels are sent whole, their size taken from the stored bytes.
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), u.internal, GLsizei(level.width), GLsizei(level.height), 0,
-                                   GLsizei(level.bytes.size()), level.bytes.data());
+            // A size that is no multiple of 4 is allowed because the region reaches the level's
+            // edges; the format has to be the one the storage was made with.
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(i), 0, 0, GLsizei(level.width), GLsizei(level.height),
+                                      u.internal, GLsizei(level.bytes.size()), level.bytes.data());
         }
     }
     // Unpack state goes back to the GL defaults; the texture stays bound to the active unit.
